The kernel benchmark times conversion and the -verbose echo on lines of about 30 bytes, or, for code page conversion, on text without line ends. It says nothing about text of very short lines, long lines, or many empty lines, where line-end handling weighs differently. We want extra rows for these three kinds of text, for code page conversion, UTF-8 conversion and the echo, each upper case where a case applies. The existing echo rows should also stop feeding blocks that may cut a CR LF in two, which the echo does not allow. Existing row names stay.

The rows that exist today differ in how a line ends, not in how long it is. `kTexts` holds three forms, `crlf`, `lf` and `one-line`, and the corpus behind them has lines of about 30 bytes. So a conversion row sees either a line end roughly every 30 bytes or none at all, and the echo row sees only the first kind. Nothing shows what a kernel does when line ends crowd together or when they are rare.

That matters because line ends are probably where the kernels leave their straight path. A conversion has to put a CR before each LF that has none, and the echo has to drop empty lines and the CR of each line end. A kernel set can look fast at 30 bytes per line and lose much of its lead at 5, and the present rows would not reveal it.

The second weakness is in the echo row itself. `Echo` takes its blocks from `Blocks("\r\n")`, whose own comment says that the cuts fall at fixed offsets and may split a line or a CR LF pair. The contract of the echo is that its text must not cut a CR LF in two at either end, because the vector kernels take the byte before each LF for its CR. A block that breaks this rule makes the row time something the tool takes care never to ask for.

Splitting a line in the middle is a milder form of the same problem. `Echo` sets `lineHasText` to false for each block, which says that no line with text is open. When a block starts in the middle of a line, that is not true of the text the block was cut from. If every block starts at the start of a line, false is simply the right value.

I therefore want a way to cut text into blocks of whole lines. `LineBlocks` takes up to 64 KiB from the current position, finds the last LF with `rfind`, and keeps everything up to and including it. The rest of the open line starts the next block, because the position moves on by the shortened size. The rate stays honest, since `RunOverBlocks` already counts the real size of each block.

Suppose a 32-byte CR LF line has its CR at byte 65,535 and its LF at byte 65,536. Under the present lines the first block ends with that CR and the second block begins with the bare LF. Under the new lines the last LF within the first 65,536 bytes is the one at 65,504, so the first block is 65,505 bytes long and the second begins with the whole 32-byte line.

For the new texts I describe a kind of line by three numbers: the shortest line, the longest line, and the most empty lines that may follow it. `short` has 1 to 8 bytes per line, `long` has 500 to 1,500, and `empty` has 1 to 60 bytes with up to 4 empty lines after each. With CR LF ends, a `short` line averages 4.5 bytes plus 2, so a block holds about 10,000 line ends, against about 2,000 for lines of 32 bytes. A `long` block holds about 65.

The lengths have to vary. With one fixed length the line ends would fall at a regular distance, and the branch predictor could learn the pattern, which is exactly what rotating through 16 blocks is meant to prevent. `Xorshift` from the corpus header suits this, as it gives fixed numbers that are the same everywhere. With a fixed seed, the `crlf` and `lf` texts of one kind also get the same sequence of lines, although the blocks end at different ones.

The bytes inside the lines still come from the corpus, so the share of Cyrillic letters stays comparable with the other rows. `ShapedText` asks `MakeCorpus` for lines ended with a space, which leaves one long run of words, and then puts in its own line ends. The alternative is to join several corpus lines for `long` and cut them up for `short`, but that needs two procedures where one loop does both.

The words must not run out. Each step of the loop adds at least as many bytes to the text as it takes from the words, so the position in the words is never ahead of the size of the text. The loop stops at 1,048,576 bytes of text, so no step reads past 1,048,576 plus 1,500. The words come to about 1,063,000 bytes at least, by the count that `Blocks` relies on for ends of one byte. The 16 blocks together use at most 1,048,576 bytes, so the last one is filled too.

For UTF-8 the same text goes through `ToUtf8` before it is cut. An LF byte never occurs inside a UTF-8 sequence, so a block of whole lines also ends where a sequence does, and `LineBlocks` serves here without `OpenSequenceAtEnd`. The output buffers keep the sizes already in use: twice the block for a conversion, which covers even a CR added at every LF, and the size of one block for the echo, which never writes more than it reads.

I time the new conversions with `CaseMode::Upper` only. The mode does not move the line ends, and the existing rows already compare `-H` with `-L`. Even so, each kernel set gains 15 rows: three kinds of line, two line ends and two encodings make 12, and the echo adds 3. With the 13 it has today that makes 28 per set, so two sets give 57 rows with `memcpy`, and the comment above `main` has to say so.

The old names stay as they are, and the new rows are registered after the old ones. A name such as `echo/` plus the set is now also the beginning of three longer names, so a `--benchmark_filter` without a closing `$` selects those too. The existing echo rows will run on slightly shorter blocks than before, so their figures are not strictly the same measurement as earlier ones, which is the price of giving the kernel valid input.

There is no separate test for a benchmark, but a few properties are worth checking by hand. Every block from `LineBlocks` should end in LF, none should be empty or exceed 64 KiB, and there should be 16 of them for each kind of line. Listing the benchmarks with two usable sets should show 57 names, all different.

@@ -2,9 +2,13 @@
 // stay in cache, next to memcpy of the same blocks. Each run goes through 16 different blocks in turn, so
 // that the branch predictor cannot learn one block by heart. The UTF-8 rows
 // convert the same text in UTF-8, where its Cyrillic letters take two bytes,
-// and the mixed corpus of many scripts.
+// and the mixed corpus of many scripts. The corpus has lines of about 30
+// bytes; the rows whose names have "short", "long" or "empty" in them take
+// its words in lines of other lengths, since what a kernel does at a line end
+// weighs more the more line ends there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,11 +32,27 @@
 };
 constexpr Text kTexts[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"one-line", ""}};
 
+// How long the lines of a text are, and how many empty ones stand between them. The lengths vary
+// within their bounds, as line ends at a fixed distance would be easy for the branch predictor.
+struct LineShape {
+    const char* name;
+    // Bytes in a line that is not empty, its line end not counted.
+    std::uint32_t shortest;
+    std::uint32_t longest;
+    // After each such line come 0 to this many empty lines.
+    std::uint32_t mostEmpty;
+};
+constexpr LineShape kLineShapes[] = {
+    {"short", 1, 8, 0},       // several line ends in one vector
+    {"long", 500, 1500, 0},   // many vectors without a line end
+    {"empty", 1, 60, 4},      // line ends in a row, which the echo leaves out
+};
+
 std::vector<std::string> Blocks(std::string_view lineEnd) {
     // Asks for one block more than is cut up, since the size is counted with CR LF. An LF line
     // adds at least 21 bytes where 22 are counted, so of 1,114,112 bytes at least 1,063,000 or so
     // are made, and 16 blocks need 1,048,576. The cuts fall at fixed offsets and may split a line
-    // or a CR LF pair.
+    // or a CR LF pair. That will do for a conversion; the echo needs LineBlocks.
     const std::string text = MakeCorpus(lineEnd, kBlock * kBlocks + kBlock);
     std::vector<std::string> blocks;
     for (std::size_t i = 0; i < kBlocks; ++i) blocks.push_back(text.substr(i * kBlock, kBlock));
@@ -94,6 +114,41 @@
     return SequenceBlocks(ToUtf8(MakeCorpus(lineEnd, 2 * (kBlock * kBlocks + kBlock))));
 }
 
+// `text` in blocks of up to 64 KiB that hold whole lines, so that none cuts a CR LF in two. In
+// UTF-8 such a block ends where a sequence does, too, as no sequence has an LF byte inside.
+std::vector<std::string> LineBlocks(std::string_view text) {
+    std::vector<std::string> blocks;
+    // As in SequenceBlocks, callers must pass enough text to fill all 16. No line may be longer
+    // than a block.
+    for (std::size_t at = 0; blocks.size() < kBlocks;) {
+        const std::string_view block = text.substr(at, kBlock);
+        // The line that the cut leaves open begins the next block.
+        blocks.emplace_back(block.substr(0, block.rfind('\n') + 1));
+        at += blocks.back().size();
+    }
+    return blocks;
+}
+
+// The words of the corpus in lines of the given shape, enough for 16 blocks.
+std::string ShapedText(const LineShape& shape, std::string_view lineEnd) {
+    // With a space after each line of the corpus, the only line ends are those put in below.
+    const std::string words = MakeCorpus(" ", kBlock * kBlocks + kBlock);
+    // A fixed seed: the same lines on every run, and for either line end.
+    Xorshift random(0x1251'0000'0001ULL);
+    std::string text;
+    // `text` grows at least as fast as `at`, so at most 1,048,576 bytes and one line of the words
+    // are used; there are 1,063,000 or so (see Blocks).
+    for (std::size_t at = 0; text.size() < kBlock * kBlocks;) {
+        const std::uint32_t size = shape.shortest + random.Below(shape.longest - shape.shortest + 1);
+        text.append(words, at, size);
+        at += size;
+        // One line end for the line itself, and one for each empty line after it.
+        const std::uint32_t lineEnds = 1 + random.Below(shape.mostEmpty + 1);
+        for (std::uint32_t i = 0; i < lineEnds; ++i) text += lineEnd;
+    }
+    return text;
+}
+
 // The mixed corpus (bench/make_corpus mixed).
 std::vector<std::string> MixedBlocks() {
     MixedCorpus corpus;
@@ -160,22 +215,52 @@
     });
 }
 
-// The -verbose echo of converted CR LF text.
-void Echo(benchmark::State& state, KernelSet kernel) {
-    const std::vector<std::string> blocks = Blocks("\r\n");
+// Code page text in lines of one shape. To upper case only: the mode does not move the line ends,
+// and the rows of the corpus compare the two.
+void ConvertShape(benchmark::State& state, KernelSet kernel, const LineShape& shape, std::string_view lineEnd) {
+    const std::vector<std::string> blocks = LineBlocks(ShapedText(shape, lineEnd));
+    // Room for a CR at every LF, however short the lines are.
+    std::vector<char> out(2 * kBlock);
+    RunOverBlocks(state, blocks, [&](const std::string& block) {
+        benchmark::DoNotOptimize(kernel.convert(block, out, CaseMode::Upper, false));
+    });
+}
+
+// The same lines in UTF-8.
+void ConvertUtf8Shape(benchmark::State& state, KernelSet kernel, const LineShape& shape, std::string_view lineEnd) {
+    const std::vector<std::string> blocks = LineBlocks(ToUtf8(ShapedText(shape, lineEnd)));
+    std::vector<char> out(2 * kBlock);
+    RunOverBlocks(state, blocks, [&](const std::string& block) {
+        benchmark::DoNotOptimize(kernel.convertUtf8(block, out, CaseMode::Upper, false));
+    });
+}
+
+// The -verbose echo of blocks of whole CR LF lines (see LineBlocks).
+void EchoBlocks(benchmark::State& state, KernelSet kernel, const std::vector<std::string>& blocks) {
     std::vector<char> out(kBlock);
     RunOverBlocks(state, blocks, [&](const std::string& block) {
-        // Starts as false for each block, so that no call depends on the block before.
+        // False for each block, as each begins with a new line.
         bool lineHasText = false;
         benchmark::DoNotOptimize(kernel.echo(block, out, lineHasText));
     });
 }
 
+// The echo of the corpus.
+void Echo(benchmark::State& state, KernelSet kernel) {
+    EchoBlocks(state, kernel, LineBlocks(MakeCorpus("\r\n", kBlock * kBlocks + kBlock)));
+}
+
+// The echo of lines of one shape; with CR LF ends only, as converted text has no others.
+void EchoShape(benchmark::State& state, KernelSet kernel, const LineShape& shape) {
+    EchoBlocks(state, kernel, LineBlocks(ShapedText(shape, "\r\n")));
+}
+
 }  // namespace
 
 // Registers every row before the run starts: memcpy once, then for each usable kernel set 6 rows
-// of code page text, 4 of UTF-8, 2 of the mixed corpus and 1 echo, so two sets give 27 rows. The
-// names are what --benchmark_filter matches.
+// of code page text, 4 of UTF-8, 2 of the mixed corpus and 1 echo, and last 15 of the line shapes:
+// for each of the 3 shapes 2 of code page text, 2 of UTF-8 and 1 echo. So two sets give 57 rows.
+// The names are what --benchmark_filter matches.
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("memcpy", Memcpy);
     for (const KernelSet& kernel : UsableKernelSets()) {
@@ -205,6 +290,19 @@
     for (const KernelSet& kernel : UsableKernelSets()) {
         benchmark::RegisterBenchmark(("echo/" + std::string(kernel.name)).c_str(), Echo, kernel);
     }
+    for (const KernelSet& kernel : UsableKernelSets()) {
+        const std::string set(kernel.name);
+        for (const LineShape& shape : kLineShapes) {
+            for (const Text& text : kTexts) {
+                // The form without line ends has no lines to give a shape to.
+                if (text.lineEnd.empty()) continue;
+                const std::string row = std::string(text.name) + "-" + shape.name + "/-H";
+                benchmark::RegisterBenchmark((set + "/" + row).c_str(), ConvertShape, kernel, shape, text.lineEnd);
+                benchmark::RegisterBenchmark((set + "/utf8-" + row).c_str(), ConvertUtf8Shape, kernel, shape, text.lineEnd);
+            }
+            benchmark::RegisterBenchmark(("echo/" + set + "/" + shape.name).c_str(), EchoShape, kernel, shape);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
